The screenshot tour photographs the name-clash question and the phone information popover, but not the window's other alerts or the Wi-Fi popover, so a layout fault in those goes unnoticed when the pictures are reviewed. Please have the tour also save a picture of the move question, the notice (as a warning and as information), the backup question and the Wi-Fi popover. None of the new stops may move or back up a file. If an alert does not open in time, the tour should report that picture as failed and carry on with the rest. Existing picture names stay as they are.

The tour exists so that somebody can look at the window's floating parts without clicking through them. Today it stops at one alert, the name clash saved as `conflict.png`, and at one popover, saved as `phone-info.png`. I know that `Prompts` manages four alerts (notice, name clash, move and backup) and that `MainWindow` has a Wi-Fi popover next to the information one. The alerts that are not photographed carry their own text and buttons, so they can go wrong on their own.

The present conflict stop also has a weakness that I do not want to copy three times. It calls `waitUntil` on `conflictAlert()`, ignores the result, settles for 800 ms, and then calls `conflictAlert()->frameGeometry()` directly. The comment above `waitUntil` says that a wait which times out still lets the next shot be taken. For an alert that is not harmless, because the accessor returns null when no box exists.

Take the case where the question does not open. `waitUntil` gives up after its default of 30000 ms and returns false, `settle(800)` runs, and the `shoot` call dereferences a null `QMessageBox`. That is undefined behaviour and most likely ends the process, so every later picture is lost too. With the new helper and an output folder called `shots`, the same case prints `FAILED shots/conflict.png: its alert is not open`, and the tour moves on to the next stop.

When the question does open, nothing changes for `conflict.png`. The helper waits with the same predicate and the same default limit, settles for the same 800 ms and passes the same frame to `shoot`. The file name is the same, and `answerConflict(ConflictResolution::cancel)` still follows.

I put this into one function, `shootAlert`, which takes the window, a way to look up the alert, and the file. The lookup has to be a callable and not a `QMessageBox *`, because the box is created only once its question opens. A pointer taken at the call would usually be null and would stay null for the whole wait. A `std::function` fits, since `waitUntil` already takes its predicate in that form.

The helper looks the box up once more after `settle`. Events keep being processed during those 800 ms, so a box that was open when the wait ended can be closed by the time its frame is read. Testing only the result of `waitUntil` would miss that, while testing the box itself after the pause covers both the timeout and the late close. The price is an extra 800 ms after a timeout, which does not matter next to the 30 seconds already spent.

I considered taking the picture without the alert in that case. I prefer to leave it out, because a file called `conflict.png` that shows a plain window would look like a successful shot. The `FAILED` prefix is the one the tour already prints when a picture cannot be saved, so both kinds of failure read alike. The comment above `waitUntil` needs one more sentence, since a missing alert now means that its shot is not taken.

For the move question I call `requestMove(true, …)` with two files from the computer's Downloads, so the question concerns more than one item. I pass the paths explicitly and do not rely on the pane's selection. `requestMove` only publishes the request for confirmation, and the tour never calls `confirmMove`. Setting the request back to `std::nullopt` closes the alert without answering it, so both files stay where they are. That matters because `boarding-pass.pdf` is probably needed by a later copy in the tour, which still has to be checked when reading the whole run.

For the warning notice I want a real refusal and not only an invented sentence. The phone pane is in Download at that point and `notes.txt` is there, since the conflict question depends on it. Asking for a new folder with that name should therefore fail with the bridge's own "File exists" message, which the model puts into its notice. I infer that `newAndroidFolder` goes through the refusing `createFolder` call. If it did not, the helper would report the picture as failed and the tour would carry on.

The information kind has no equally cheap trigger that I can rely on, so there I set the message directly with `AppModel::MessageKind::information` and a short sample sentence. The two kinds probably differ in their icon, which makes a second picture worthwhile. After each notice the message is cleared, so neither one hangs over a later shot. I place the move stop before the notices on purpose: a refused move publishes a message of its own, and the clearing after the warning shot removes that one as well.

The popovers get a smaller helper, `shootPopover`, because the Wi-Fi stop repeats what the information stop does: settle, shoot with the popover's frame, hide. `phone-info.png` is produced by the same three steps as before, with the same 800 ms. `showWireless` opens its popover at a toolbar button, and it is called only after the information popover has been hidden, so the two cannot overlap in one picture. No wait with a lookup is needed here, since the window hands out the popover directly.

The backup question comes last, after the three grid pictures and before the panes return to lists. By then the phone's camera folder is full of photos, so the plan has something to count, and the alert appears over the grid. `prepareBackup` scans the phone and publishes the plan when the scan is finished, which the default wait of 30000 ms should cover comfortably. Clearing the plan with `setBackupPlan(std::nullopt)` closes the question, and because `confirmBackup` is never called, no backup job starts.

The remaining change is an include of `QMessageBox`, because the file now names that type itself and should not depend on `Prompts.h` for it. All the model and window calls exist already, so no header has to follow. The exit status is not affected either: a missing alert is reported on standard output, in the same way as a picture that could not be saved.

There is no separate test for a tool like this, so a run is the check. It should print `saved` for `move-question.png`, `notice-warning.png`, `notice-information.png`, `wireless.png` and `backup-question.png`, as well as for the earlier names. The two files in the computer's Downloads should still exist after the move stop. The failure path can be exercised by giving `shootAlert` a lookup that always returns null: it must print the `FAILED` line, write no file and return.

@@ -20,6 +20,7 @@
 #include <QDir>
 #include <QFile>
 #include <QGuiApplication>
+#include <QMessageBox>
 #include <QScreen>
 #include <QTemporaryDir>
 #include <QThread>
@@ -35,7 +36,8 @@
 // Polls `done` until it holds or `ms` runs out, and returns false on timeout. Between polls it
 // lets the event loop run for up to 50 ms and then sleeps 20 ms, so queued signals, adb replies
 // and repaints still arrive while the tour waits. The tour ignores the result, so a wait that
-// times out still lets the next shot be taken.
+// times out still lets the next shot be taken. Only shootAlert checks afterwards that its alert is
+// open, and leaves the shot out when it is not.
 bool waitUntil(const std::function<bool()> &done, int ms = 30000)
 {
     QDeadlineTimer deadline(ms);
@@ -81,6 +83,31 @@
     const QPixmap shot = window->screen()->grabWindow(0, area.x(), area.y(), area.width(), area.height());
     const bool saved = shot.save(file);
     std::printf("%s %s\n", saved ? "saved" : "FAILED", qPrintable(file));
+}
+
+// The window with one of its alerts. `alert` is asked again on every poll, since the box exists
+// only while its question is open. When no box is open after the wait, the shot is reported as
+// failed and left out, and the tour goes on.
+void shootAlert(QWidget *window, const std::function<QMessageBox *()> &alert, const QString &file)
+{
+    waitUntil([&] { return alert() && alert()->isVisible(); });
+    settle(800);
+    // Looked up once more, because the box may also have closed while the tour settled.
+    const QMessageBox *box = alert();
+    if (!box || !box->isVisible()) {
+        std::printf("FAILED %s: its alert is not open\n", qPrintable(file));
+        return;
+    }
+    shoot(window, file, box->frameGeometry());
+}
+
+// The window with one of its toolbar popovers, which the caller has opened.
+void shootPopover(QWidget *window, Popover *popover, const QString &file)
+{
+    settle(800);
+    shoot(window, file, popover->frameGeometry());
+    // Hidden so the popover stays out of later shots.
+    popover->hide();
 }
 
 // The screen area of one widget.
@@ -218,10 +245,27 @@
     // notes.txt also exists in the computer's Downloads, so the pull stops at the conflict
     // question. The shot widens to the alert's frame, and cancelling leaves both copies untouched
     // and the question closed.
-    waitUntil([&] { return window.prompts()->conflictAlert() && window.prompts()->conflictAlert()->isVisible(); });
-    settle(800);
-    shoot(&window, out + QStringLiteral("/conflict.png"), window.prompts()->conflictAlert()->frameGeometry());
+    shootAlert(&window, [&] { return window.prompts()->conflictAlert(); }, out + QStringLiteral("/conflict.png"));
     model.answerConflict(ConflictResolution::cancel);
+
+    // The move question, for two files of the computer's Downloads. Clearing the request closes
+    // the alert without an answer, so both files stay where they are.
+    model.requestMove(true, QStringList{downloads + QStringLiteral("/boarding-pass.pdf"),
+                                        downloads + QStringLiteral("/holiday-photo.jpg")});
+    shootAlert(&window, [&] { return window.prompts()->moveAlert(); }, out + QStringLiteral("/move-question.png"));
+    model.setMoveRequest(std::nullopt);
+
+    // The notice as a warning: the phone refuses a new folder named like a file that is there.
+    model.newAndroidFolder(QStringLiteral("notes.txt"));
+    shootAlert(&window, [&] { return window.prompts()->messageAlert(); }, out + QStringLiteral("/notice-warning.png"));
+    // Clearing the message also removes the notice of a move that was refused above.
+    model.setMessage(std::nullopt);
+
+    // The notice that only informs, with a sample sentence.
+    model.setMessage(QStringLiteral("Everything is already up to date."), AppModel::MessageKind::information);
+    shootAlert(&window, [&] { return window.prompts()->messageAlert(); },
+               out + QStringLiteral("/notice-information.png"));
+    model.setMessage(std::nullopt);
 
     // The phone information popover, filled with what the phone reports.
     window.showInfo();
@@ -229,10 +273,11 @@
     // model so the popover is filled before the shot.
     model.setPhoneInfo(QCoro::waitFor(ADB::shared().phoneInfo(serial)));
     model.setStorages(QCoro::waitFor(ADB::shared().storageVolumes(serial)));
-    settle(800);
-    shoot(&window, out + QStringLiteral("/phone-info.png"), window.infoPopover()->frameGeometry());
-    // Hidden so the popover stays out of later shots.
-    window.infoPopover()->hide();
+    shootPopover(&window, window.infoPopover(), out + QStringLiteral("/phone-info.png"));
+
+    // The Wi-Fi popover, as its toolbar button opens it.
+    window.showWireless();
+    shootPopover(&window, window.wirelessPopover(), out + QStringLiteral("/wireless.png"));
 
     if (haveDrive) {
         // The pane opens the read-only mount, and the wait lasts until the model's path has
@@ -315,6 +360,14 @@
     shoot(&window, out + QStringLiteral("/grid-both-panes.png"));
     shootWidget(window.phonePane(), out + QStringLiteral("/grid-phone.png"));
     shootWidget(window.macPane(), out + QStringLiteral("/grid-computer.png"));
+
+    // The backup question over the grids. It comes this late because the phone's camera folder now
+    // holds enough photos for a plan worth showing. The alert opens once the phone is scanned, and
+    // clearing the plan closes it without starting a backup.
+    model.prepareBackup();
+    shootAlert(&window, [&] { return window.prompts()->backupAlert(); }, out + QStringLiteral("/backup-question.png"));
+    model.setBackupPlan(std::nullopt);
+
     // Back to list views.
     window.phonePane()->setGridShown(false);
     window.macPane()->setGridShown(false);
